The tests drive the client only through the health check, which uses one fixed set of limits. The plain GET beneath it, `ottieni`, takes its limits from its caller, and no test here calls it. A caller's limit that was silently ignored would go unnoticed.

Cover `ottieni` against the loopback server:
- which body reaches the receiver, and that its content is not judged
- a receiver that stops the transfer
- the caller's own body size, redirect count, total time, minimum speed and https-only setting
- a stop request
- unusable addresses

The existing checks must stay as strict as they are.

The fixture offers one way in: `controlla` builds an address on the test server, calls `controlla_salute` with `opzioni_` and turns the result into an optional `Guasto`. That suits the health check, which has a single set of limits. The header, however, also declares `ottieni`, which takes a `Limiti` and a `Ricevitore` and on which the health check rests. Nothing that goes through `controlla` can vary a limit or look at the bytes that were received.

This matters because a caller of `ottieni` relies on values that differ from the defaults. Suppose the redirect limit were taken from `MASSIMO_RINVII` instead of `limiti.rinvii`. The chain test would still pass, since it compares ten redirects with eleven and the default is ten. The same goes for the body size and the total time: a test that uses only the defaults cannot tell a field that is honoured from a constant that happens to be equal.

I therefore add a second helper next to `controlla`, named `scarica`. It takes a path and an optional `Limiti`, calls `ottieni`, and gathers the pieces in a member called `ricevuto_`, which it clears before each call. It returns the same optional as `controlla`, so the new tests read like the old ones. The name differs from `ottieni` on purpose, because a member function of that name would hide the free function inside the fixture.

The alternative is a separate fixture or a separate test program for the GET. I prefer the existing one, because the server, the certificate and the trust options are exactly what these cases need. The answer table is also worth using twice. Its rows already describe statuses, bodies and redirects, and a second parameterised test can run each of them through `scarica` without repeating any.

The expected result for that second test follows from the row. `NonInSalute` and `JsonNonValido` are verdicts on the content, and the GET does not judge content, so both become success. The other outcomes concern the transfer and stay as the row states them. For a body of `status: ok` with status 200, `controlla` gives `JsonNonValido`, while `scarica` gives no failure and leaves exactly those ten characters in `ricevuto_`.

On success the received body must equal the one that the row sends. There is one exception, the redirect whose own body never ends: it leads to `/sano`, so the received body must be `SANO`. For `StatoHttp` nothing may have been received, because the header says that nothing of an error's body is read. For `CorpoTroppoGrande` I check only the failure, since the contract does not say how much is handed over before the limit is noticed.

The size limit needs a body that the health check would refuse. I build a run of increasing numbers just over `2 * MASSIMO_CORPO` bytes long, so that a lost, repeated or misplaced piece changes the text. With the default limits the result is `CorpoTroppoGrande`. With `massimo_corpo` equal to the body's size it arrives whole, and with one byte less it is refused again. I compare with `EXPECT_TRUE`, so that a failure prints two sizes instead of two bodies of more than two megabytes each.

A receiver that returns false must end the transfer with `Trasferimento`. I let it accept two pieces of an endless body and refuse the third, then require that exactly three calls took place. If the refusal were ignored, the endless body would run into the default size limit instead and give `CorpoTroppoGrande`, so the two cases cannot be confused. The three pieces should stay far below that limit, because libcurl hands data over in small blocks.

For redirects I reuse the `/catena` route, which at present is a lambda inside the test of ten redirects. Moving it to a function named `catena` lets both tests share it, and the old test keeps its paths and its counts. With `rinvii` set to 2, `/catena?n=2` succeeds after three requests. `/catena?n=3` gives `TroppiRinvii` after three more, because the third redirect is refused and not requested. Under the defaults that second address is healthy. Setting the limit to `MASSIMO_RINVII + 1` then lets `n=11` through, which shows that the field can also raise the limit.

The https-only setting needs a control, otherwise `Indirizzo` could come from a badly formed address. I redirect to an `http` address on a closed port. Under the default limits the call gets as far as the port and reports `Connessione`; with `solo_https` the same redirect reports `Indirizzo`. The same address used as the starting point must be refused as well, and a redirect that stays on https must still work. Pointing plain http at the TLS server would be a worse control, because the failure would then depend on how libcurl reads the TLS reply.

The time cases need bounds that say which limit acted. For the total time I use a silent server and one second, and require that the call ends before `TEMPO_TOTALE`, so the default cannot be responsible. For the minimum speed the server drips one byte every 500 ms, far below the 1000 bytes per second asked for. There I raise the total time to 60 seconds, so that a `TempoScaduto` before `LIMITE_LARGO` can come only from the speed rule. Lower bounds rule out an early error in both tests.

The stop request should arrive while the transfer is under way. Instead of a sleeping helper thread, I let the route's handler request the stop when the request reaches it and then answer with silence. The handler owns copies of the stop source and of the answer. This is necessary because the client may return while the handler thread is still running, and references to locals of the test could then dangle. The expected failure is `Trasferimento`, again with a total time of 60 seconds.

The loop over unusable addresses says that both entry points must agree. With `ottieni` there are three, so I extend the loop and its comment. For an address such as `ftp://localhost/salute` it has to name `Indirizzo`, just as `controlla_salute` does. The comments at the head of the file and above the fixture mention only the health check, so they need to name the GET too.

What these tests should pin down is the header's contract and not the way the client fulfils it. I therefore avoid assertions on the size of pieces or on exact durations, and keep the wide bounds that this file already uses for slow machines. The cost is a few seconds of waiting: about one for the total time, probably two or three for the slow transfer and about one for the stop. The rest runs over loopback and should be quick.

@@ -1,4 +1,4 @@
-// The health check against real HTTPS servers on loopback.
+// The health check, and the GET it rests on, against real HTTPS servers on loopback.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -10,7 +10,9 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <stop_token>
 #include <string>
+#include <string_view>
 
 #include "server_prova.hpp"
 #include "tarno/connessione/connessione.hpp"
@@ -54,6 +56,13 @@
   return risposta(stato, "altrove", "Location: " + verso + "\r\n");
 }
 
+// A route that answers /catena?n=N with a redirect to n=N-1; n=0 is healthy.
+Risposta catena(const prova::Richiesta& r) {
+  // The recorded path includes the query; the 2 skips the characters "n=".
+  const int n = std::stoi(r.percorso.substr(r.percorso.find("n=") + 2));
+  return n == 0 ? risposta(200, SANO) : rinvio(302, "/catena?n=" + std::to_string(n - 1));
+}
+
 // A healthy top-level object with a member nested so that the document is `livelli` deep.
 std::string annidato(int livelli) {
   // The outer object is the first level, so the arrays supply livelli - 1 more: annidato(128)
@@ -65,7 +74,8 @@
 
 // Gives each test its own folder, certificate and running HTTPS server, with options that trust
 // that certificate for "localhost" only. Tests set routes on the server, then call the health
-// check through controlla(), or directly when they need another host, server or set of options.
+// check through controlla() or the GET alone through scarica(), or either one directly when they
+// need another host, server, receiver or set of options.
 class Connessione : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,6 +105,18 @@
     return esito(controlla_salute(indirizzo(*server_, percorso), opzioni_));
   }
 
+  // The GET alone, under the limits of the caller's choice. `ricevuto_` then holds what the
+  // receiver was handed in this call, also when the call failed.
+  std::optional<Guasto> scarica(const std::string& percorso, const Limiti& limiti = {}) {
+    ricevuto_.clear();
+    const Ricevitore ricevi = [this](std::string_view pezzo) {
+      ricevuto_ += pezzo;
+      return true;
+    };
+    return esito(ottieni(indirizzo(*server_, percorso), opzioni_, limiti, ricevi));
+  }
+
+  std::string ricevuto_;
   std::filesystem::path cartella_;
   prova::Certificato fidato_;
   Opzioni opzioni_;
@@ -122,6 +144,25 @@
   EXPECT_EQ(controlla("/viewer-3d/api/health"), GetParam().atteso);
   // None of these needs a timeout to be decided.
   EXPECT_LT(std::chrono::steady_clock::now() - inizio, 4s);
+}
+
+// The same answers through the GET alone: it reports what concerns the transfer and leaves the
+// meaning of the body to its caller.
+TEST_P(Risposte, LaGetConsegnaIlCorpoSenzaGiudicarlo) {
+  const Risposta& inviata = GetParam().risposta;
+  server_->rotta("/viewer-3d/api/health", inviata);
+  server_->rotta("/sano", risposta(200, SANO));
+  std::optional<Guasto> atteso = GetParam().atteso;
+  if (atteso == Guasto::JsonNonValido || atteso == Guasto::NonInSalute) atteso.reset();
+  EXPECT_EQ(scarica("/viewer-3d/api/health"), atteso);
+  if (!atteso) {
+    // The one endless answer that succeeds is the redirect to /sano.
+    const std::string corpo = inviata.modo == Modo::Infinito ? SANO : inviata.corpo;
+    // EXPECT_EQ would print both bodies, up to a megabyte each.
+    EXPECT_TRUE(ricevuto_ == corpo) << ricevuto_.size() << " / " << corpo.size();
+  } else if (atteso == Guasto::StatoHttp) {
+    EXPECT_TRUE(ricevuto_.empty());
+  }
 }
 
 // A body that does not end makes visible what stops the reading: the size limit for a 200, the
@@ -194,6 +235,31 @@
                      risposta(300, SANO, "Location: /viewer-3d/api/health\r\n"), Guasto::StatoHttp}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+TEST_F(Connessione, IlCorpoMassimoVieneDaiLimiti) {
+  // A run of numbers, so that a piece lost, repeated or out of order would show.
+  std::string corpo;
+  for (int i = 0; corpo.size() <= 2 * MASSIMO_CORPO; ++i) corpo += std::to_string(i) + " ";
+  server_->rotta("/grande", risposta(200, corpo));
+  EXPECT_EQ(scarica("/grande"), Guasto::CorpoTroppoGrande);
+  Limiti limiti;
+  limiti.massimo_corpo = corpo.size();
+  EXPECT_EQ(scarica("/grande", limiti), std::nullopt);
+  EXPECT_TRUE(ricevuto_ == corpo) << ricevuto_.size() << " / " << corpo.size();
+  --limiti.massimo_corpo;
+  EXPECT_EQ(scarica("/grande", limiti), Guasto::CorpoTroppoGrande);
+}
+
+TEST_F(Connessione, IlRicevitorePuoInterrompere) {
+  // If the refusal were ignored, the endless body would end as CorpoTroppoGrande.
+  server_->rotta("/fiume", infinita(200));
+  int pezzi = 0;
+  const Ricevitore ricevi = [&](std::string_view) { return ++pezzi < 3; };
+  EXPECT_EQ(esito(ottieni(indirizzo(*server_, "/fiume"), opzioni_, {}, ricevi)),
+            Guasto::Trasferimento);
+  // Nothing is handed over after the refusal.
+  EXPECT_EQ(pezzi, 3);
+}
+
 // ---- Redirects ---------------------------------------------------------------------------------
 
 class Rinvii : public Connessione, public ::testing::WithParamInterface<int> {};
@@ -226,12 +292,7 @@
 }
 
 TEST_F(Connessione, AlPiuDieciRinviiDiFila) {
-  // /catena?n=N answers with a redirect to n=N-1; n=0 is healthy.
-  server_->rotta("/catena", [](const prova::Richiesta& r) {
-    // The recorded path includes the query; the 2 skips the characters "n=".
-    const int n = std::stoi(r.percorso.substr(r.percorso.find("n=") + 2));
-    return n == 0 ? risposta(200, SANO) : rinvio(302, "/catena?n=" + std::to_string(n - 1));
-  });
+  server_->rotta("/catena", catena);
   // Ten redirects, for n=10 down to n=1, then the healthy n=0: eleven requests in all.
   EXPECT_EQ(controlla("/catena?n=10"), std::nullopt);
   EXPECT_EQ(server_->richieste().size(), 11u);
@@ -241,6 +302,38 @@
   EXPECT_EQ(controlla("/catena?n=11"), Guasto::TroppiRinvii);
   // The eleventh redirect is refused, not requested.
   EXPECT_EQ(server_->richieste().size(), 11u + 11u);
+}
+
+TEST_F(Connessione, IlNumeroDeiRinviiVieneDaiLimiti) {
+  server_->rotta("/catena", catena);
+  Limiti limiti;
+  limiti.rinvii = 2;
+  EXPECT_EQ(scarica("/catena?n=2", limiti), std::nullopt);
+  EXPECT_EQ(ricevuto_, SANO);
+  EXPECT_EQ(server_->richieste().size(), 3u);
+  // The third redirect is refused, not requested, and no redirect's body is handed over.
+  EXPECT_EQ(scarica("/catena?n=3", limiti), Guasto::TroppiRinvii);
+  EXPECT_TRUE(ricevuto_.empty());
+  EXPECT_EQ(server_->richieste().size(), 3u + 3u);
+  // The limit can also be raised above the health check's.
+  limiti.rinvii = MASSIMO_RINVII + 1;
+  EXPECT_EQ(scarica("/catena?n=11", limiti), std::nullopt);
+}
+
+TEST_F(Connessione, SoloHttpsRifiutaHttpAncheNeiRinvii) {
+  const std::string in_chiaro =
+      "http://127.0.0.1:" + std::to_string(prova::porta_chiusa()) + "/salute";
+  server_->rotta("/in-chiaro", rinvio(302, in_chiaro));
+  server_->rotta("/cifrato", rinvio(302, "/sano"));
+  server_->rotta("/sano", risposta(200, SANO));
+  // The control: by default the redirect is followed as far as the closed port.
+  EXPECT_EQ(scarica("/in-chiaro"), Guasto::Connessione);
+  Limiti limiti;
+  limiti.solo_https = true;
+  EXPECT_EQ(scarica("/in-chiaro", limiti), Guasto::Indirizzo);
+  const Ricevitore ricevi = [](std::string_view) { return true; };
+  EXPECT_EQ(esito(ottieni(in_chiaro, opzioni_, limiti, ricevi)), Guasto::Indirizzo);
+  EXPECT_EQ(scarica("/cifrato", limiti), std::nullopt);
 }
 
 TEST_F(Connessione, RinvioVersoAltroHostUsaLoStoreDiSistema) {
@@ -309,6 +402,55 @@
   // All three requests arrived, so the time ran out while waiting for the last answer and not on
   // an earlier hop.
   EXPECT_EQ(server_->richieste().size(), 3u);
+}
+
+TEST_F(Connessione, IlTempoTotaleVieneDaiLimiti) {
+  Risposta muta;
+  muta.modo = Modo::Silenzio;
+  server_->rotta("/salute", muta);
+  Limiti limiti;
+  limiti.totale = 1s;
+  const auto inizio = std::chrono::steady_clock::now();
+  EXPECT_EQ(scarica("/salute", limiti), Guasto::TempoScaduto);
+  const auto durata = std::chrono::steady_clock::now() - inizio;
+  EXPECT_GE(durata, limiti.totale - 500ms);
+  // Below the default total time, so only the limit given here can have ended the call.
+  EXPECT_LT(durata, TEMPO_TOTALE);
+}
+
+TEST_F(Connessione, TrasferimentoTroppoLento) {
+  // One byte every 500 ms, against a thousand bytes per second asked for.
+  Risposta goccia;
+  goccia.modo = Modo::Goccia;
+  server_->rotta("/salute", goccia);
+  Limiti limiti;
+  // Far beyond LIMITE_LARGO: the total time cannot be what ends the call.
+  limiti.totale = 60s;
+  limiti.velocita_minima = 1000;
+  limiti.tempo_lento = 2s;
+  const auto inizio = std::chrono::steady_clock::now();
+  EXPECT_EQ(scarica("/salute", limiti), Guasto::TempoScaduto);
+  const auto durata = std::chrono::steady_clock::now() - inizio;
+  EXPECT_GE(durata, limiti.tempo_lento - 500ms);
+  EXPECT_LT(durata, LIMITE_LARGO);
+}
+
+TEST_F(Connessione, UnFermoInterrompeIlTrasferimento) {
+  std::stop_source fonte;
+  Risposta muta;
+  muta.modo = Modo::Silenzio;
+  // The stop comes once the request has arrived. The handler owns copies, since the call may
+  // return, and this test end, while the handler's thread is still running.
+  server_->rotta("/salute", [fonte, muta](const prova::Richiesta&) {
+    fonte.request_stop();
+    return muta;
+  });
+  Limiti limiti;
+  limiti.totale = 60s;
+  limiti.fermo = fonte.get_token();
+  const auto inizio = std::chrono::steady_clock::now();
+  EXPECT_EQ(scarica("/salute", limiti), Guasto::Trasferimento);
+  EXPECT_LT(std::chrono::steady_clock::now() - inizio, LIMITE_LARGO);
 }
 
 TEST_F(Connessione, ConnessioneRifiutata) {
@@ -435,10 +577,12 @@
 
 TEST_F(Connessione, IndirizziNonUtilizzabili) {
   // The list covers empty text, text that is no URL, two schemes that are not allowed, and an
-  // allowed scheme without a host. Both entry points must agree: controlla_salute names the
-  // failure and verifica_salute returns false.
+  // allowed scheme without a host. All three entry points must agree: ottieni and
+  // controlla_salute name the failure and verifica_salute returns false.
+  const Ricevitore ricevi = [](std::string_view) { return true; };
   for (const char* a : {"", "non un indirizzo", "ftp://localhost/salute", "file:///etc/hostname",
                         "https://"}) {
+    EXPECT_EQ(esito(ottieni(a, opzioni_, {}, ricevi)), Guasto::Indirizzo) << a;
     EXPECT_EQ(esito(controlla_salute(a, opzioni_)), Guasto::Indirizzo) << a;
     EXPECT_FALSE(verifica_salute(a, opzioni_)) << a;
   }
